Keep whole characters together in the word boundary functions. Today a line may end between the two halves of a surrogate pair, or between a base character and its variation selector or tag, so emoji and rarer ideographs can be torn apart and drawn wrongly.

A break should fall before or after such a character. A selector or tag that follows a word letter should not end the word. When a search backwards starts inside the first character of the text, there is no break; a search forwards from inside a character should go to its end. Selectors after white space or a zero-width space stay separate.

Both search functions decide about breaks one UTF-16 unit at a time. `standsAlone` is true for a unit that is neither white space nor a word letter, and its comment promises that a line may break on both sides of such a unit. That is right for an ideograph stored in one unit, but wrong for a unit that is only part of a character. `isWordLetter` probably accepts neither surrogates nor variation selectors, so both end up as lone units.

The first place where this goes wrong is the early answer in `Text_WordBoundary_findPreviousN`. If `text[pos]` stands alone, the function returns 1 and leaves `*position` as it is. When `text[pos]` is a low surrogate, that position lies in the middle of a pair. The backward scan has the same weakness: it stops at the first lone unit and answers `k + 1`, without asking whether the next unit belongs to the same character.

Take the text "ab", then D83D DE00, then "cd", with a length of 6. Today `Text_WordBoundary_findPreviousN` from position 3 sees DE00, returns 1 and leaves the position at 3, between the two halves. With the new behaviour, position 3 first becomes 2, the start of the pair. D83D stands alone there, so the answer is 1 with position 2. From position 5 the answer is 4 both before and after, because the scan steps over "c" and stops after the pair.

I want one rule for what belongs together, used by both directions. `continuesCharacter` says whether the unit at a position belongs to the character before it. This is true for a low surrogate that follows a high surrogate, and for a variation selector or tag that follows something it can attach to. `characterStart` walks back from any unit to the first unit of its character. The class of a character is then the class of its first unit, so `isWhite`, `isHyphen`, `standsAlone` and `isWordLetter` can keep judging single units.

A smaller alternative would be to extend the existing loop that backs away from Thai marks, so that it also moves `pos` back from a low surrogate or a selector. That works for an emoji, but not for a selector after a word letter. For "bca" followed by FE0F, backing off one unit from the selector would offer a break between "c" and "a", in the middle of a word. The scan has to go on through the word in that case, so it must step by whole characters from the beginning.

Selectors come in two forms. FE00 to FE0F are single units, while the supplementary selectors and the tags are surrogate pairs whose high half is 0xDB40. That high half serves no other block of assigned characters, so checking it alone is enough and needs no look at the following unit. This matters for a caller that passes just two units, since the low half of the selector may not be among them. The low half then attaches through the ordinary pair rule.

A selector needs a base. After white space or a zero-width space there is none, so `continuesCharacter` answers false for a selector there. This keeps the space a separate character, and the zero-width space remains the break opportunity that a soft hyphen relies on. An unpaired low surrogate also continues nothing, so malformed text keeps its present treatment as lone units.

The start of the text needs care. If the requested position lies inside the first character, moving it back gives 0, and I return 0 there. The header says that `Text_WordBoundary_findPrevious` answers 0 when there is no break after the start, so this fits the contract. For D83D DE00 with position 1, the present code returns 1 with position 1, and the new code returns 0 and leaves `*position` alone. A request for position 0 itself is not inside a character, so a lone unit there still gives 1.

In `Text_WordBoundary_findNextN` the early exit looks at `text[pos - 1]`. For position 3 in the "ab" example that unit is D83D, so the function returns 1 with position 3. It should first move to the end of the character, which gives 4, and then judge the first unit of the character that ends there. The forward loop must also pass over continuing units: for "a", FE0F, "b" from position 0, today it stops at 1 and returns 1, whereas it should reach 3 and return 0.

A forward search from position 0 that meets a lone character still leaves the position at 0, as it does today for any lone unit. I keep that on purpose, because the content width code calls this function with an offset text pointer and probably has its own way to step past such a unit. Changing the answer for surrogate pairs alone would make them behave differently from ordinary ideographs.

The callers fit this well. The line segment code asks about a two-unit text and accepts a break if the position is 1 or the first unit is white space; for a surrogate pair it now gets 0, so it sees no break. The cell text code already requires a position above 0. The flag `afterMark` can go as well, since the scan only leaves its loop normally after a hyphen or a lone character. The Thai loop stays, but steps by whole characters so that it cannot end inside a pair either. The end of a counted text still acts as its terminator, so a pair cut by the count itself remains the caller's concern.

Tests should pin down both directions from each position in the "ab" example, a pair at the very start, and an ideograph with DB40 DD00 after it. With "x", 845B, DB40, DD00, a backward search from 2 or 3 must give 1. They should also cover FE0F after a letter, after a space and after 200B, and an unpaired low surrogate. Plain words, hyphens and Thai marks must give the same answers as before, because no unit in them continues a character.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// The high surrogate of the tags and of the supplementary variation selectors.
+constexpr char16_t kTagHighSurrogate = 0xDB40;
 
 bool isWhite(char16_t c) { return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -37,12 +39,35 @@
   }
 }
 
-// A unit that is neither white space nor part of a word: a line may break on both sides of it.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The first unit of a variation selector or a tag, which only modifies the character before it.
+bool isSelector(char16_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == kTagHighSurrogate; }
+
+// A unit that is neither white space nor part of a word: a line may break on both sides of the character
+// that starts with it.
 bool standsAlone(char16_t c) { return !isWhite(c) && !isWordLetter(c); }
 
 bool isHyphen(char16_t c) {
   return c == u'-' || c == 0x00AD || c == 0x058A || c == 0x2010 || c == 0x2012 || c == 0x2013 || c == 0x2027 ||
          c == 0x2028;
+}
+
+// Whether the unit at pos belongs to the same character as the unit before it: the second half of a surrogate
+// pair, or a selector with a base to modify. White space and the zero-width space are no base.
+bool continuesCharacter(const char16_t *text, int32_t length, int32_t pos) {
+  if (pos <= 0 || pos >= length) return false;
+  char16_t before = text[pos - 1];
+  if (isLowSurrogate(text[pos])) return isHighSurrogate(before);
+  return isSelector(text[pos]) && !isWhite(before) && before != kZeroWidthSpace;
+}
+
+// The position of the first unit of the character that the unit at pos belongs to.
+int32_t characterStart(const char16_t *text, int32_t length, int32_t pos) {
+  while (continuesCharacter(text, length, pos)) pos--;
+  return pos;
 }
 
 int32_t terminatedLength(const char16_t *text) {
@@ -56,29 +81,33 @@
 int Text_WordBoundary_findPreviousN(const char16_t *text, int32_t length, int32_t *position) {
   int32_t pos = *position;
   if (text == nullptr || pos < 0) return 0;
+  // A position inside a character counts as the start of that character.
+  if (continuesCharacter(text, length, pos)) {
+    pos = characterStart(text, length, pos);
+    if (pos == 0) return 0;
+  }
   if (pos < length) {
     char16_t c = text[pos];
-    if (isWhite(c) || standsAlone(c) || c == 0x2014) return 1;
+    if (isWhite(c) || standsAlone(c) || c == 0x2014) {
+      *position = pos;
+      return 1;
+    }
   }
   if (pos > length) pos = length;
-  bool afterMark = false;
-  int32_t k = pos - 1;
-  for (;; k--) {
-    if (k < 0) return 0;
-    char16_t c = text[k];
+  // Steps back by whole characters; the first unit of each decides what it is.
+  for (;;) {
+    if (pos <= 0) return 0;
+    int32_t start = characterStart(text, length, pos - 1);
+    char16_t c = text[start];
     if (isWhite(c)) {
-      *position = k;
+      *position = start;
       return 1;
     }
-    if (isHyphen(c) || standsAlone(c)) {
-      pos = k + 1;
-      afterMark = true;
-      break;
-    }
+    if (isHyphen(c) || standsAlone(c)) break;
+    pos = start;
   }
-  // A break after a hyphen or a lone unit never leaves a Thai mark at the start of the next line.
-  if (afterMark)
-    while (pos > 0 && pos < length && isThaiMark(text[pos])) pos--;
+  // A break after a hyphen or a lone character never leaves a Thai mark at the start of the next line.
+  while (pos > 0 && pos < length && isThaiMark(text[pos])) pos = characterStart(text, length, pos - 1);
   *position = pos;
   return 1;
 }
@@ -87,11 +116,13 @@
   int32_t pos = *position;
   if (text == nullptr || pos < 0) return 0;
   if (pos > length) pos = length;
-  if (pos > 0 && !isWordLetter(text[pos - 1])) {
+  // A position inside a character moves to the end of that character.
+  while (continuesCharacter(text, length, pos)) pos++;
+  if (pos > 0 && !isWordLetter(text[characterStart(text, length, pos - 1)])) {
     *position = pos;
     return pos < length ? 1 : 0;
   }
-  while (pos < length && isWordLetter(text[pos])) pos++;
+  while (pos < length && (isWordLetter(text[pos]) || continuesCharacter(text, length, pos))) pos++;
   if (pos < length && (text[pos] >> 8) == 0x0E)
     while (pos < length && isThaiMark(text[pos])) pos++;
   *position = pos;
